Block reminders read badly when the schedule leaves a text blank. Without a course or name, the title starts with " in". A blank name leaves a stray separator at the front of the body, and a course or room of only spaces counts as filled in. Reminders should read properly in these cases, because the text is all the user sees.

The title takes `block.course` unless it is empty, and otherwise takes `block.name` without checking it. The body always begins with `block.name + separator`. Both therefore assume that a block has a name. `BellBlock::fromJson` rejects a block when a required key is missing or has the wrong type, so an empty string probably gets through. The course and room checks use `isEmpty()`, so a value made only of spaces passes as real text.

Take a block with an empty course, an empty name and room "12" that starts at 8:00 AM, with a lead of 5 minutes. Today its title is " in 5 minutes", and its body opens with the separator before "Room 12". With the change, the title is "Block in 5 minutes" and the body opens directly with "Room 12", followed by the start time. Now take a course of two spaces, the name "Period 1" and a room of one space. Today the title is blank space followed by " in 5 minutes", and the body contains "Room" with no number. Afterwards the title is "Period 1 in 5 minutes", and the body holds just the name and the start time.

I considered skipping blocks that have no name, but the reminder is still useful because the start time is known and the room may be too. A plain "Block" is a better fallback for the title. It also claims less than "Next block", which could be wrong with a long lead. For the body, the `details` list already solves the separator problem for the room, so the name can become its first entry under the same kind of condition. I use `trimmed()` only to decide whether a text is blank. The text itself goes in as it is stored, so a course with a stray space at one end keeps its present title.

Blocks with a real course, name and room keep exactly the texts they have now, in the same order. The start time is always appended, so the body can never end up empty. Tests should pin down the title and body for a block with neither course nor name, for a blank name beside a real course, and for a course and room of only spaces. One fully filled block should be checked alongside them to show that its texts do not move.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace BlockReminders {
+
+namespace {
+
+// What the title calls a block: its course, else its name, else a plain word. Text of nothing but
+// spaces counts as missing.
+QString subject(const BellBlock &block)
+{
+    if (!block.course.trimmed().isEmpty())
+        return block.course;
+    return block.name.trimmed().isEmpty() ? QStringLiteral("Block") : block.name;
+}
+
+} // namespace
 
 QList<PlannedReminder> plan(const QList<DaySchedule> &days, int leadMinutes, const QDateTime &now,
                             const QuietHours &quiet, const QSet<QString> &muted, bool use24Hour)
@@ -49,7 +62,10 @@
             seen.insert(id);
 
             QStringList details;
-            if (!block.room.isEmpty())
+            // A blank name or room is left out together with its separator.
+            if (!block.name.trimmed().isEmpty())
+                details.append(block.name);
+            if (!block.room.trimmed().isEmpty())
                 details.append(QStringLiteral("Room ") + block.room);
             details.append(QStringLiteral("starts at ") + AppSettings::time(block.start, use24Hour));
 
@@ -58,9 +74,8 @@
             reminder.fireDate = fire;
             // Reads like "Chemistry in 5 minutes", with the block's name standing in when it has
             // no course.
-            reminder.title = (block.course.isEmpty() ? block.name : block.course)
-                + QStringLiteral(" in ") + lead;
-            reminder.body = block.name + separator + details.join(separator);
+            reminder.title = subject(block) + QStringLiteral(" in ") + lead;
+            reminder.body = details.join(separator);
             reminders.append(reminder);
         }
     }
